The handshake's transition table accepts mistakes silently. A second row for the same sub-state and event replaces the first, a row for connecting or disconnecting is never consulted, and a target that is not a sub-state is stored as it stands. Nothing notices a handshake event left without any row, or a sub-state that the handshake cannot enter or from which it cannot become ready. Such slips would show only as refused or stuck connections. The build should fail on each of these mistakes and say which rule is broken. Which events are accepted at run time must not change.

The table is filled by one loop in make_sub_table that writes row.target into table[row.source][row.event] and looks at nothing else. The comment above that loop admits the weakness: a second row for the same source and event would silently replace the first. The rows are edited by hand, so a warning in a comment is the only protection, and it helps only someone who reads it at the right moment.

The duplicate is not the only slip the loop lets through. A row for ev_connected or ev_disconnected would land in the table, yet take answers both events before it reaches the lookup, so that row would have no effect and its author would get no hint. A target is stored without being compared with the number of sub-states. The source and the event are safer, because they index std::array during constant evaluation, where an index out of range already fails to compile.

Two further mistakes concern the table as a whole. An event without a row is refused in every sub-state, which makes each process_event call for it raise the unexpected-transition error. A sub-state that no moves lead to, or from which st_ready cannot be reached, means a handshake that is wrong by design. The loop cannot see either of these from a single row, so they need a check of the finished table.

All of this is known at compile time, since sub_table is already a constexpr object. I therefore want the compiler to refuse a bad table. A run-time check at start-up would cost something in the agent and would report the mistake only after the program is built and started, whereas the evaluation that builds the table can report it for free.

For the rules about single rows I put throw expressions into the loop. In a constant evaluation, reaching a throw makes the initialiser of sub_table ill-formed, and the compiler normally points at the line that threw, where the text names the rule. The alternative is a set of static_asserts over the rows, but the rows are local to make_sub_table and would first have to move to namespace scope. Checking each row where it is placed is smaller and leaves the list where a maintainer expects it. This needs stdexcept for std::logic_error, and nothing is thrown at run time because the function is evaluated only for the constexpr table.

For the rules about the whole table I use static_assert on sub_table with two predicates. The first asks that each event has a target in at least one sub-state, apart from the two that take decides by itself. The second asks that each sub-state can be entered from st_wait_protocol and can come to st_ready. Both directions matter: a sub-state with no way in is dead, and one with no way out leaves the station waiting until something else ends the connection.

The helper reaches does the walk. It marks the starting sub-state, then repeatedly marks the targets of every marked sub-state. A path that repeats no sub-state has fewer moves than there are sub-states, so state_count rounds are enough and the loop needs no test for a fixed point. The start counts as reached, so st_ready satisfies its own rule although its row for ev_unknown_cmd only leads back to itself. Rows that confirm an event without moving are harmless for the same reason.

Take a duplicate as an example. The list has st_wait_authorize with ev_goto_newbie going to st_wait_gotit. Suppose someone appends a row with the same source and event going to st_wait_challenge. Under the present loop the later row wins, the table holds st_wait_challenge, and registration of a new station goes astray without a word from the compiler. Under the new loop the cell already holds st_wait_gotit, which is not none, so the evaluation throws and the build stops.

A wrong target is the second example. If the st_ready row named fe_t::ev_unknown_cmd::id as its target, the value would be 12, while the header counts 7 sub-states. The present loop stores 12, and take would probably carry it on as the sub-state and index sub_table beyond its end at the next event. The new loop finds that 12 is not below sub_t::state_count and refuses it before it is stored.

The line in take that refuses ev_connected stays, as does the branch for disconnecting above it. I only add a comment there saying that no row can overrule them, because that is now guaranteed and useful to whoever wonders why the table has nothing for these events. The comment at the top and one above the rows also mention the checks, and the old warning about silent replacement goes away because it is no longer true.

The present rows have to satisfy the new rules, and I have gone through them: no pair repeats, the events after ev_disconnected each have a row, and the ways from st_wait_protocol cover the sub-states and end in st_ready. The stored targets are therefore the same as today. An ordinary test cannot contain code that must not compile, so it should pin down the run-time side: walk both the login and the registration path to ready, and confirm that an event with no row for the current sub-state still raises text_protocol_error. The build rules are best confirmed once by breaking a row of each sort by hand.

@@ -2,11 +2,13 @@
  * Decides whether a handshake event may happen where the connection stands, and moves the state if
  * so. A constant table built at compile time holds the moves inside a connection, while connecting
  * and disconnecting are decided in take before the table is consulted. process_event calls take
- * first and turns a false result into the exception that refuse raises.
+ * first and turns a false result into the exception that refuse raises. The table is checked while it
+ * is built: rows that contradict each other, or that leave the handshake stuck, fail the build.
  */
 #include "net2/proto/a2s/detail/session_layer_msm_int.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "kern/callstack.h"
 #include "net2/proto/text_protocol_error.h"
@@ -26,6 +28,27 @@
 // is its source confirms the event without moving.
 typedef std::array<std::array<int, fe_t::event_count>, sub_t::state_count> sub_table_t;
 
+// The events that take answers by itself, before it consults the table.
+constexpr bool decided_in_take(int event) {
+  return event == fe_t::ev_connected::id || event == fe_t::ev_disconnected::id;
+}
+
+// Whether the table's moves lead from one sub-state to another; a sub-state always reaches itself.
+constexpr bool reaches(const sub_table_t& table, int from, int to) {
+  bool reached[sub_t::state_count] = {};
+  reached[from] = true;
+  // A way that repeats no sub-state has fewer moves than there are sub-states, so these rounds find every way.
+  for (int round = 0; round < sub_t::state_count; ++round) {
+    for (int source = 0; source < sub_t::state_count; ++source) {
+      if (!reached[source]) continue;
+      for (int target : table[source]) {
+        if (target != none) reached[target] = true;
+      }
+    }
+  }
+  return reached[to];
+}
+
 constexpr sub_table_t make_sub_table() {
   sub_table_t table{};
   // Zero initialisation alone would not do: 0 is st_wait_protocol, so every unlisted pair would
@@ -33,6 +56,7 @@
   for (auto& row : table) {
     for (int& target : row) target = none;
   }
+  // One row for each source and event, and none for the events that take decides; the loop below checks it.
   const struct {
     int source;
     int event;
@@ -53,12 +77,40 @@
       {sub_t::st_wait_authorize::number, fe_t::ev_goto_newbie::id, sub_t::st_wait_gotit::number},
       {sub_t::st_ready::number, fe_t::ev_unknown_cmd::id, sub_t::st_ready::number},
   };
-  // A second row for the same source and event would silently replace the first.
-  for (const auto& row : rows) table[row.source][row.event] = row.target;
+  // Evaluated by the compiler alone, where reaching a throw is an error at its line.
+  for (const auto& row : rows) {
+    if (decided_in_take(row.event)) throw std::logic_error("take decides this event before the table");
+    if (row.target < 0 || row.target >= sub_t::state_count) throw std::logic_error("the target is no sub-state");
+    int& target = table[row.source][row.event];
+    if (target != none) throw std::logic_error("second row for the same source and event");
+    target = row.target;
+  }
   return table;
 }
 
 constexpr sub_table_t sub_table = make_sub_table();
+
+// An event without a row would be refused wherever the handshake stands.
+constexpr bool every_event_has_a_row(const sub_table_t& table) {
+  for (int event = 0; event < fe_t::event_count; ++event) {
+    bool found = decided_in_take(event);
+    for (const auto& row : table) found = found || row[event] != none;
+    if (!found) return false;
+  }
+  return true;
+}
+
+constexpr bool every_state_is_on_a_way_to_ready(const sub_table_t& table) {
+  for (int state = 0; state < sub_t::state_count; ++state) {
+    if (!reaches(table, sub_t::st_wait_protocol::number, state)) return false;
+    if (!reaches(table, state, sub_t::st_ready::number)) return false;
+  }
+  return true;
+}
+
+static_assert(every_event_has_a_row(sub_table), "a handshake event has no row");
+static_assert(every_state_is_on_a_way_to_ready(sub_table),
+              "a sub-state cannot be entered from st_wait_protocol or cannot come to st_ready");
 
 }  // namespace
 
@@ -76,6 +128,7 @@
     top_ = st_disconnected::number;
     return true;
   }
+  // No row can overrule this or the disconnection above: make_sub_table refuses rows for both events.
   if (event == ev_connected::id) return false;
   // In sub-state 1, event 5 gives 2 and moves on; event 2 gives none and changes nothing.
   const int target = sub_table[sub_][event];
